The reducer tests write one channel per call, and the table rows never check copies that share payloads with the channels or the writes. The array rows for a Replace and an undeclared channel would also pass if those channels merged. Please cover a call that writes several channels, successive calls, object values on Replace and undeclared channels, and copies taken before each table write. For redaction, cover an array under a noLog channel, a nested key with the same name, a noLog channel that is not written, and the caller's own writes staying readable. Runtime behaviour must not change.

The loop in the Table test builds `w` with a single `emplace`, passes it to `apply_channel_writes`, and then checks the written channel and the untouched `other`. That pins the result of one reducer on one value. It does not show that a call with several writes picks the right reducer for each channel, because no row ever hands over more than one write.

The rows for `rep` and `undeclared` have a subtler weakness. Both write `[2]` over `[1]` and expect `[2]`. That rules out Append, which would give `[1,2]`, but not Merge, since the comment above the test says that Merge lets a non-object write replace. If an undeclared channel were merged by mistake, the row would still pass. Writing `{"b":2}` over `{"a":1}` separates the two: Replace gives `{"b":2}`, while Merge would give `{"a":1,"b":2}`. I want that row for both channels, next to the array rows, which stay because they still exclude Append.

The next gap is sharing. Copies of a `json::Value` share a reference-counted payload, and a mutating accessor copies that payload only when it is shared. A reducer that changes a payload in place without respecting this would also alter a checkpoint's copy. A check on `snapshot` already exists for an `app` channel holding `[1]`, but Merge has the same hazard when it adds members to an object. Instead of a twin test for Merge, I take the copies inside the table loop, so that every combination of old value and write is covered, including the ones that wrap or replace.

Two copies matter there: the channels before the call, and the writes the call receives. The second matters because a reducer may store the written value directly in the channel, after which both share one payload. I record the text of both copies before the call and compare it afterwards. For the row that merges `{"b":2}` into `{"a":1,"b":1}`, the loop today looks only at the resulting channel and at `other`. With the copies in place, `snapshot` must also still read `{"mrg":{"a":1,"b":1},"other":7}` and `written` must still read `{"mrg":{"b":2}}`. The failure messages carry the channel, the old value and the write, as the existing message does, so a failing row identifies itself.

A single call cannot expose the most interesting form of that aliasing, though. It appears when a first write lands in a missing channel and a second write then extends it. So one test starts from empty channels, applies `first` with `{"app":[1],"mrg":{"a":1}}`, and then applies `{"app":[2,[3]],"mrg":{"b":2}}`. The channels must end as `{"app":[1,2,[3]],"mrg":{"a":1,"b":2}}`, while `first` keeps its original text. The inner `[3]` also confirms that only one level of an array write is spliced in.

For several channels in one call, I compare the text of the whole channel object instead of looking up each key. This catches a wrong reducer, a lost channel and an unexpected extra one in a single assertion. The input includes an undeclared `new` channel that does not exist beforehand and an `other` channel that receives no write. JSON objects keep their members in byte order of the key, so the expected text is deterministic.

These tests need the same three declared channels as the table. Repeating that `graph_of` call in each test would let the definitions drift apart, so I move it into a small local helper, `reducer_graph`, and let the table use it too. The reducers and channel names are the same as in the table's present definition, so its existing rows keep their meaning.

On the redaction side, the present expectation masks the string `"pw"` in a channel named `secret`. The header promises that a noLog channel shows the marker and that every other value is kept as it is, so a few more shapes follow directly. An array containing an object must become the single marker string and not a partly masked array. A `secret` member inside `plain` must stay, because the declaration concerns channels and not nested keys. A noLog channel without a write must not appear in the result. Finally, the writes passed in must still carry their real values, since only the event copy is meant to be masked.

All these expectations follow from the documented contract of the two functions, so the runtime needs no change. I leave out cases the contract does not settle, such as whether a null member in a merge write counts as a deletion. An expectation there would be my own guess.

@@ -6,15 +6,20 @@
 
 using graph::Reducer;
 
+// One declared channel per reducer, named app, mrg and rep.
+graph::GraphDefinition reducer_graph() {
+  return graph_of({}, {}, "a",
+                  {{"app", channel(Reducer::Append)}, {"mrg", channel(Reducer::Merge)},
+                   {"rep", channel(Reducer::Replace)}});
+}
+
 // Each row writes one value into a channel that starts as before, or is absent for "missing", next
 // to an untouched other. Append wraps a non-array old value into an array, splices an array write
 // in (so [["x"]] adds the one element ["x"]) and adds anything else as one element; Merge is
 // shallow, drops a non-object old value and lets a non-object write replace; undeclared channels
-// and __suspend replace.
+// and __suspend replace. Copies taken before the write must read the same after it.
 TEST(ReducersTest, Table) {
-  const auto def = graph_of({}, {}, "a",
-                            {{"app", channel(Reducer::Append)}, {"mrg", channel(Reducer::Merge)},
-                             {"rep", channel(Reducer::Replace)}});
+  const auto def = reducer_graph();
   const struct {
     const char* channel;
     const char* before;  // the channel's value, or "missing"
@@ -37,7 +42,9 @@
       {"mrg", R"({"a":1})", "null", "null"},
       {"mrg", R"({"a":1})", "[1]", "[1]"},
       {"rep", "[1]", "[2]", "[2]"},
+      {"rep", R"({"a":1})", R"({"b":2})", R"({"b":2})"},
       {"undeclared", "[1]", "[2]", "[2]"},
+      {"undeclared", R"({"a":1})", R"({"b":2})", R"({"b":2})"},
       {"__suspend", R"({"a":1})", R"({"b":2})", R"({"b":2})"},
   };
   for (const auto& c : cases) {
@@ -45,7 +52,12 @@
     if (std::string(c.before) != "missing") channels.insert_or_assign(c.channel, js(c.before));
     rt::Channels w;
     w.emplace(c.channel, js(c.write));
+    // These copies share their payloads with the channels and the writes of the call.
+    const rt::Channels snapshot = channels, written = w;
+    const std::string snapshot_text = text(snapshot), written_text = text(written);
     rt::apply_channel_writes(channels, std::move(w), def);
+    EXPECT_EQ(text(snapshot), snapshot_text) << c.channel << " " << c.before << " <- " << c.write;
+    EXPECT_EQ(text(written), written_text) << c.channel << " " << c.before << " <- " << c.write;
     EXPECT_EQ(json::write(channels.at(c.channel)), c.after) << c.channel << " " << c.before << " <- " << c.write;
     // other must survive every write.
     EXPECT_EQ(json::write(channels.at("other")), "7");
@@ -63,6 +75,25 @@
   EXPECT_EQ(text(snapshot), R"({"app":[1]})");
 }
 
+// Each written channel goes through its own reducer; other, which gets no write, keeps its value.
+TEST(ReducersTest, OneCallFoldsSeveralChannels) {
+  const auto def = reducer_graph();
+  rt::Channels channels = chans(R"({"app":[1],"mrg":{"a":1},"other":7,"rep":{"a":1}})");
+  rt::apply_channel_writes(channels, chans(R"({"app":[2],"mrg":{"b":2},"new":4,"rep":{"b":2}})"), def);
+  EXPECT_EQ(text(channels), R"({"app":[1,2],"mrg":{"a":1,"b":2},"new":4,"other":7,"rep":{"b":2}})");
+}
+
+// The second call folds into what the first one left, without changing the writes kept in first.
+TEST(ReducersTest, SuccessiveCallsAccumulate) {
+  const auto def = reducer_graph();
+  const rt::Channels first = chans(R"({"app":[1],"mrg":{"a":1}})");
+  rt::Channels channels;
+  rt::apply_channel_writes(channels, first, def);
+  rt::apply_channel_writes(channels, chans(R"({"app":[2,[3]],"mrg":{"b":2}})"), def);
+  EXPECT_EQ(text(channels), R"({"app":[1,2,[3]],"mrg":{"a":1,"b":2}})");
+  EXPECT_EQ(text(first), R"({"app":[1],"mrg":{"a":1}})");
+}
+
 // Only secret, declared noLog, is masked; plain and undeclared keys pass through unchanged.
 TEST(RedactionTest, OnlyDeclaredNoLogChannels) {
   const auto def = graph_of({}, {}, "a", {{"secret", channel(Reducer::Replace, true)}, {"plain", channel()}});
@@ -70,5 +101,17 @@
             R"({"plain":1,"secret":"[REDACTED_NO_LOG]","undeclared":2})");
 }
 
+// The marker replaces the whole array; the secret member inside plain is no channel and stays, the
+// unwritten channel is not added, and the caller's writes keep their values.
+TEST(RedactionTest, MasksWholeValuesInTheCopyOnly) {
+  const auto def = graph_of({}, {}, "a",
+                            {{"secret", channel(Reducer::Append, true)}, {"unwritten", channel(Reducer::Merge, true)},
+                             {"plain", channel()}});
+  const std::string written = R"({"plain":{"secret":1},"secret":["pw",{"k":"pw"}]})";
+  const rt::Channels writes = chans(written);
+  EXPECT_EQ(text(rt::redact_node_writes(writes, def)), R"({"plain":{"secret":1},"secret":"[REDACTED_NO_LOG]"})");
+  EXPECT_EQ(text(writes), written);
+}
+
 }  // namespace
 }  // namespace rtest
